The reduce operation refuses any image with more than 4 bands, although the rest of what it checks, an uncoded 8-bit image, is satisfied. A CMYK picture with an alpha band has 5 bands and therefore cannot be reduced here at all, even with a shrink of 1. Accept uncoded 8-bit images with any number of bands from 1 up, in both directions, with each output band equal to what that band gives when it is reduced on its own. Images of 1 to 4 bands must be handled as they are now. The refusal text should stop naming a limit of 4 bands.

The limit comes from one condition at the start of `build`. It refuses the input when `in->Bands < 1 || in->Bands > 4`, together with the checks on coding and band format, and it reports "needs an uncoded 8-bit image of 1 to 4 bands". Nothing after that point tries to handle a wider image, so a fifth band is enough to fail the whole operation.

The limit does not come from the arithmetic of the reduce. A `ReduceAxis` is built from a line count, a shrink and a smoothing, and none of these depends on the number of bands. The output size and the number of taps are therefore the same for 3 bands and for 7. The limit most likely belongs to `reduceVertically` and `reduceHorizontally`, which work on band planes and are probably written for at most 4 of them. I treat 4 as a property of those passes and leave the passes alone.

The simplest idea, deleting the upper bound from the condition, would be wrong for that reason. It would hand a 5-band region to code that was promised 4 bands at most, and the result could be bad pixels or worse. The passes must keep receiving 1 to 4 bands, so the work has to be divided before it reaches them.

Falling back to libvips's own `reducev` and `reduceh` for wide images is another possibility. It would give up this operation's own passes for exactly those images, and `smoothing` has no counterpart there as far as I know, so a wide image would need separate rules. Dividing the bands keeps one implementation and one meaning for every argument.

So I split a wide image into groups of up to 4 consecutive bands with `vips_extract_band`, reduce each group in its own pipeline, and put the groups back together in order with `vips_bandjoin`. The present pipeline code in `build` already does what one group needs: it creates the image, chooses the demand hint, sets the new size, attaches the generate functions and gives the margin hint. It moves into a function `reduceBands`, which takes the image to read as a parameter. A second function, `reduceBandGroups`, calls it once per group.

The alternative is to do the split inside `generate`, with several input regions per sequence and my own code to interleave the results. That saves a few pipeline stages, but it needs temporary output regions and a hand-written band join that libvips already provides. The version built from libvips operations leaves `startSequence`, `generate` and `stopSequence` as they are, because each of them already takes its input image as an argument.

Region boundaries deserve care, because the comment on the demand hint says that they decide where each region's positions start. If the groups were asked for different rectangles, the bands could be placed slightly differently from each other. `vips_bandjoin` asks each of its inputs for the same area that it is making, so all groups start from the same line or column. Each group also uses the same demand hint and the same `ReduceAxis`, so the tap positions and weights agree between groups.

Take a 5-band image of 1000 by 800 with `vertical` set and a shrink of 2. Under the present lines `in->Bands > 4` is true, so `build` sets the error and returns -1 before any axis exists. Under the new lines the group count is (5 + 4 - 1) / 4, which is 2. The first group takes bands 0 to 3, the second takes band 4 alone, and both become 400 lines high. The joined image is 1000 by 400 with 5 bands.

A 3-band image of the same size shows the other path. It passes the check both before and after, and because 3 is not greater than `kPassBands` it goes straight to `reduceBands` with `in` itself. That is the same sequence of calls as today, with no extraction and no join, so its bytes and its cost stay as they are. A 4-band image takes this path too. A 12-band image gives exactly 3 full groups, with no empty group at the end.

A shrink of 1 needs no special treatment. The early return that writes `in` directly to `reduce->out` comes after the check and before the pipelines, so a wide image that used to be refused now comes back unchanged. When the axis has a box average and no Lanczos3 step, `reduceBands` still chooses `boxedSize()` over `outSize()`, and this holds for each group as well.

Ownership follows the pattern that is already in `build`. The extracted groups and the reduced groups go into arrays from `vips_object_local_array`, so they live as long as the operation object, and they are released when a later group fails. The axis is still owned by the operation and only read during generation, so several pipelines can share it. I extend the comments on `axis` and on `Sequence` to say this, because a sequence may now read one group of bands and no longer always the whole input.

The line cache for sequential sources stays in one place. `result` still starts from `t[0]`, which is now either the single pipeline or the joined image, so the cache sits after the join and covers all bands at once. On a sequential source, each group asks for the same input lines in turn. Within one thread libvips probably serves the later groups from the buffer that the first group filled, but this still has to be checked with a sequential 5-band file.

The reduce is called first for the height and then for the width, with the second call taking the output of the first. Both directions must therefore accept the same images, and they do, since the split does not look at `vertical`. The only other effect a caller can notice is the error text, which now asks for at least 1 band. The header comment for `reduceAxis` speaks of 1 to 4 bands. It remains true for those images and can be widened separately.

Tests should reduce a 5-band and an 8-band image in each direction and compare every output band with the same band extracted and reduced alone. They should cover a shrink with a box average, a fractional shrink, a shrink of 1 and a smoothing above 0. Band order and interpretation should match the input. A 16-bit image should still be refused, and a 4-band result should match the one from before the change.

@@ -3,6 +3,7 @@
 #include "engine/resample/ReduceAxis.h"
 #include "engine/resample/ReducePasses.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -18,7 +19,7 @@
     double shrink;
     gboolean vertical;
     double smoothing;
-    ReduceAxis* axis;  // made by build
+    ReduceAxis* axis;  // made by build, read by the pipeline of every band group
 };
 using VoverizReduceClass = VipsOperationClass;
 
@@ -26,7 +27,11 @@
 
 constexpr const char* kNickname = "voveriz_reduce";
 
-// One thread's sequence: a region on the input and working memory kept from region to region.
+// The most bands the passes are given at once; an image of more is reduced in groups of bands.
+constexpr int kPassBands = 4;
+
+// One thread's sequence over one pipeline: a region on what that pipeline reads (the input, or one
+// group of its bands) and working memory kept from region to region.
 struct Sequence {
     VipsRegion* in = nullptr;
     ReduceScratch scratch;
@@ -64,6 +69,45 @@
     }
 }
 
+// Sets *out to the pipeline that reduces `in`, an image of 1 to kPassBands bands, along the axis.
+// The caller owns *out, also on failure.
+int reduceBands(VipsImage* in, VipsImage** out, VoverizReduce* reduce)
+{
+    const ReduceAxis& axis = *reduce->axis;
+    *out = vips_image_new();
+    // The demand hint of libvips's own chain: shrinkv asks for small tiles, the rest for strips.
+    // It sets the tiles the output is made in, and so where each region's positions start.
+    const VipsDemandStyle hint =
+        reduce->vertical && axis.box() > 1 ? VIPS_DEMAND_STYLE_SMALLTILE : VIPS_DEMAND_STYLE_THINSTRIP;
+    if (vips_image_pipelinev(*out, hint, in, nullptr)) return -1;
+    // Every header field, resolution included, stays the input's, as libvips's reduce leaves them.
+    const int size = axis.reduces() ? axis.outSize() : axis.boxedSize();
+    (reduce->vertical ? (*out)->Ysize : (*out)->Xsize) = size;
+    if (vips_image_generate(*out, startSequence, generate, stopSequence, in, reduce)) return -1;
+    if (axis.reduces()) vips_reorder_margin_hint(*out, axis.taps());
+    return 0;
+}
+
+// The same for an image of more bands: each group of up to kPassBands neighbouring bands has a
+// pipeline of its own, and the reduced groups are joined again in their order. The join asks every
+// group for the very region it is making, so positions start at the same line or column in all
+// bands, as they do where libvips reduces the bands together.
+int reduceBandGroups(VipsImage* in, VipsImage** out, VoverizReduce* reduce)
+{
+    const int groups = (in->Bands + kPassBands - 1) / kPassBands;
+    // Both arrays live as long as the operation: the joined image reads through them.
+    VipsObject* object = VIPS_OBJECT(reduce);
+    auto** bands = reinterpret_cast<VipsImage**>(vips_object_local_array(object, groups));
+    auto** reduced = reinterpret_cast<VipsImage**>(vips_object_local_array(object, groups));
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * kPassBands;
+        const int count = std::min(kPassBands, in->Bands - first);  // the last group can be smaller
+        if (vips_extract_band(in, &bands[group], first, "n", count, nullptr)) return -1;
+        if (reduceBands(bands[group], &reduced[group], reduce)) return -1;
+    }
+    return vips_bandjoin(reduced, out, groups, nullptr);
+}
+
 int build(VipsObject* object)
 {
     auto* reduce = reinterpret_cast<VoverizReduce*>(object);
@@ -71,8 +115,8 @@
     if (VIPS_OBJECT_CLASS(voveriz_reduce_parent_class)->build(object)) return -1;
 
     VipsImage* in = reduce->in;
-    if (in->Coding != VIPS_CODING_NONE || in->BandFmt != VIPS_FORMAT_UCHAR || in->Bands < 1 || in->Bands > 4) {
-        vips_error(kNickname, "%s", "needs an uncoded 8-bit image of 1 to 4 bands");
+    if (in->Coding != VIPS_CODING_NONE || in->BandFmt != VIPS_FORMAT_UCHAR || in->Bands < 1) {
+        vips_error(kNickname, "%s", "needs an uncoded 8-bit image of at least 1 band");
         return -1;
     }
     try {
@@ -85,17 +129,12 @@
     if (!axis.reduces() && axis.box() == 1) return vips_image_write(in, reduce->out);  // a shrink of 1
 
     auto** t = reinterpret_cast<VipsImage**>(vips_object_local_array(object, 2));
-    t[0] = vips_image_new();
-    // The demand hint of libvips's own chain: shrinkv asks for small tiles, the rest for strips.
-    // It sets the tiles the output is made in, and so where each region's positions start.
-    const VipsDemandStyle hint =
-        reduce->vertical && axis.box() > 1 ? VIPS_DEMAND_STYLE_SMALLTILE : VIPS_DEMAND_STYLE_THINSTRIP;
-    if (vips_image_pipelinev(t[0], hint, in, nullptr)) return -1;
-    // Every header field, resolution included, stays the input's, as libvips's reduce leaves them.
-    const int size = axis.reduces() ? axis.outSize() : axis.boxedSize();
-    (reduce->vertical ? t[0]->Ysize : t[0]->Xsize) = size;
-    if (vips_image_generate(t[0], startSequence, generate, stopSequence, in, reduce)) return -1;
-    if (axis.reduces()) vips_reorder_margin_hint(t[0], axis.taps());
+    // Up to kPassBands bands need no split: one pipeline reads the input itself.
+    if (in->Bands > kPassBands) {
+        if (reduceBandGroups(in, &t[0], reduce)) return -1;
+    } else {
+        if (reduceBands(in, &t[0], reduce)) return -1;
+    }
 
     VipsImage* result = t[0];
     // libvips's reducev puts a line cache of 10 lines after itself on a sequential source, so the
